In both graph modes, the analysis graph shows how a file's loudness moves or spreads, but not where its integrated loudness, the main result of the measurement, lies. The user has to take the number from the result row and find it on the axis by eye. Once a file's analysis has finished, mark its integrated loudness on the line graph and on the histogram, clearly distinct from the series and the bars and in agreement with the scale in use. Show no mark for an unfinished file, for one without an integrated value, or where the value falls outside the scale.

In line graph mode, `paint` strokes the CBS series and then the BS.1770 series, and stops there. In histogram mode, `drawHistogram` draws one lozenge per bar that has a count. Neither path reads `results.integratedLoudness`, although that value is the main outcome of the analysis and is in LKFS, the same unit as the BS.1770 series. The picture and the number are therefore separate, and the user has to relate them by eye.

The value can only be drawn safely at certain times. While a run goes, its thread writes the summary values, and the message thread may read only the progress, the finished flag and the histogram. `histogramCurrent` deliberately accepts a running file, so it is too loose a condition for the mark. I want `isFinished()` itself, read before the loudness. That also excludes a stopped or failed run, which has no integrated value worth showing.

A finished file can still lack a value. `integratedLoudness` starts as `kestal::noLoudness`, and a silent file probably keeps it, because nothing passes the gate. The condition must therefore also require a loudness above that marker. I put both checks into one small function, `integratedLoudnessKnown`, so that the two modes cannot disagree about when a mark is due.

On the line graph, the mark belongs to the BS.1770 series, so it has to use the same mapping: `analysisgraph::lineGraphY` with `referenceOffset` and the `momentaryMeter` scale. It must not use `cbsOffset`, which also includes the CBS meter gain. With a reference offset of -20 and an integrated loudness of -23, the present code draws only the two curves. The new code also draws a horizontal line at the height of -3 on the relative scale, exactly where a BS.1770 point of -23 LKFS would lie.

`lineGraphY` puts the scale's top at 0 and its bottom at the height, and returns positions outside that range for values beyond the scale. I draw the mark only when y lies between 0 and the height, both included. Clamping it to the edge would be worse, since a very quiet file would then seem to sit exactly at the bottom level. At the exact edges, half of the stroke's thickness is clipped, which I accept.

The histogram needs more care, because its bars do not always stand at the exact loudness. In relative mode with a fractional reference level, each bar counts a rounded bin. If I computed x from the scale alone, the mark could land in the bar beside the one that counts the value. So I look up the bin with `AnalysisResults::binOf`, find the bar with that bin, and place the line inside that bar according to the distance from the bin's centre. Bin k is centred on k - 59 dB, which is `lowestBinDb` plus the bin.

Take an integrated loudness of -23.2 LKFS. It belongs to bin 36, which takes values above -23.5 and up to -22.5, with its centre at -23. If that bar starts at x = 200 and is 10 pixels wide, the present code draws only the lozenge. The new code also draws a vertical line at 200 + 10 * (0.5 - 0.2) = 203, slightly left of the bar's middle. A value without a bin, or one whose bin no bar on the scale shows, gets no line.

The marks have to stand out from what they cross. The histogram's bars are filled with `integratedGraphColour`, so a line in that colour would vanish over them. I use a slightly transparent white, which matches the white of the graph's axis, and dashes, which distinguish the mark from a flat stretch of a series even if the user has chosen white for that series. Its thickness follows the height but is at least one pixel, so it survives on a small page. In both modes I draw it last, on top of the curves or bars.

`Graph` gets no new members, as the helpers need only the graphics context, the sizes, the scale and the loudness. Free functions in the anonymous namespace are enough. The scale lookup with `momentaryMeter` would now occur twice, so it becomes `loudnessScale`, and `drawHistogram` uses it with the same arguments as before. The bars also go into a local vector, because the mark has to search the same bars that were just drawn. The lozenges themselves keep their positions and heights.

A test should render a finished file in both modes and look for white pixels at the expected row or column, including a relative scale with a reference level ending in .5, where the line must stay within the bar that counts the value. It should also check that a running file, a cancelled one and a finished silent one show no mark, and that a value above or below the scale draws nothing. Existing checks that compare whole rendered images of a finished file would notice the extra line, so I still have to check whether any do.

@@ -21,6 +21,53 @@
 bool histogramCurrent(const AnalysisFile& file)
 {
     return file.isFinished() || (file.isRunning() && file.getProgress() > 0.0);
+}
+
+/** The file has an integrated loudness to show: its run has finished and gave one (a file of
+    silence has none). The finished flag is read first: a running file's value is not touched. */
+bool integratedLoudnessKnown(const AnalysisFile& file)
+{
+    return file.isFinished() && file.results.integratedLoudness > kestal::noLoudness;
+}
+
+/** The scale of the BS.1770 loudness, shared by the line graph and the histogram. */
+MeterScale loudnessScale(const Settings& settings)
+{
+    return getMeterScale(momentaryMeter, settings.getScaleRange(), settings.scaleMode.load());
+}
+
+/** The line that marks the integrated loudness: white as the axis, and dashed, so that it is
+    told from the series and the bars whatever their colours. */
+void drawMark(juce::Graphics& g, const juce::Line<float>& line, float graphHeight)
+{
+    const float dashes[] = {6.0f, 4.0f};
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.drawDashedLine(line, dashes, 2, juce::jmax(1.0f, graphHeight * 0.002f));
+}
+
+/** Marks a loudness across the line graph; nothing when it lies outside the scale. */
+void markOnLineGraph(juce::Graphics& g, float loudness, float offset, const MeterScale& scale, float width, float height)
+{
+    const float y = analysisgraph::lineGraphY(loudness, offset, scale, height);
+    if (y >= 0.0f && y <= height)
+        drawMark(g, juce::Line<float>(0.0f, y, width, y), height);
+}
+
+/** Marks a loudness on the histogram, within the bar that counts it; nothing when no bar does. */
+void markOnHistogram(juce::Graphics& g, float loudness, const std::vector<analysisgraph::HistogramBar>& bars, float height)
+{
+    const int bin = AnalysisResults::binOf(loudness);
+    if (bin < 0)
+        return;
+    const auto binCentre = static_cast<float>(AnalysisResults::lowestBinDb + bin);
+    for (const auto& bar : bars)
+    {
+        if (bar.bin != bin)
+            continue;
+        const float x = bar.x + bar.width * (0.5f + loudness - binCentre);
+        drawMark(g, juce::Line<float>(x, 0.0f, x, height), height);
+        return;
+    }
 }
 } // namespace
 
@@ -183,6 +230,9 @@
         drawLineGraph(g, cbsMeter, file->graphData.cbsPoints, cbsOffset);
         g.setColour(settings.integratedGraphColour.withAlpha(0.8f));
         drawLineGraph(g, momentaryMeter, file->graphData.bs1770Points, referenceOffset);
+        if (integratedLoudnessKnown(*file))
+            markOnLineGraph(g, file->results.integratedLoudness, referenceOffset, loudnessScale(settings),
+                            static_cast<float>(getWidth()), static_cast<float>(getHeight()));
         break;
     }
     case analysistab::histogramMode:
@@ -214,10 +264,11 @@
     const int largest = results.getLargestBinCount();
     if (largest <= 0)
         return;
-    const auto scale = getMeterScale(momentaryMeter, settings.getScaleRange(), settings.scaleMode.load());
+    const auto scale = loudnessScale(settings);
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
-    for (const auto& bar : analysisgraph::histogramBars(scale, settings.referenceOffset.load(), width))
+    const auto bars = analysisgraph::histogramBars(scale, settings.referenceOffset.load(), width);
+    for (const auto& bar : bars)
     {
         if (bar.bin < 0)
             continue;
@@ -226,4 +277,6 @@
             juce::LookAndFeel_V2::drawGlassLozenge(g, bar.x, height - h, bar.width, h, colour, 1.0f, height * 0.02f,
                                                    false, false, false, true);
     }
-}
+    if (integratedLoudnessKnown(*file))
+        markOnHistogram(g, results.integratedLoudness, bars, height);
+}
